Icons from our resource groups ignore how they are asked to be drawn. A disabled or selected icon looks exactly like a normal one, so a user cannot tell that a command is unavailable. In a rectangle that is not square, the icon sticks to the top-left corner whatever the alignment, and is shrunk from a larger image than it needs. Icons should follow the application style in every mode but normal, obey the requested alignment, report the size they really cover (none without images), and use the image nearest their drawn size. Normal square icons must look as they do now.

IconGroupEngine receives three things from QIcon when an icon is drawn: a size, a mode and a state. The present pixmap() uses only the size. It marks both mode and state with Q_UNUSED, picks an image, scales it and returns it. Dropping the state is reasonable, because a group holds one set of images and has nothing different to show for On and Off. Dropping the mode is a defect, because the mode is how a widget says that the icon is disabled or selected.

The consequence is easy to follow. A call to pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off) runs the same statements as the call with QIcon::Normal and returns the same picture. paint() passes its mode on to pixmap(), so painting has the same fault. An icon built by Qt from plain pixmaps does not behave like this, because Qt's own engine asks the style to derive the missing modes. A custom engine has to do that itself.

The second fault concerns rectangles that are not square. The engine does not override actualSize(), and the QIconEngine default simply returns the size it was given. QIcon::paint() uses that answer to place the icon: it aligns a rectangle of the actual size inside the caller's rectangle and passes the result to the engine. If the engine claims to fill everything, there is nothing left to align. paint() then draws at rect.topLeft(), so the icon ends up in the corner.

Take a group with images of 16, 32 and 48 pixels, painted centred into a rectangle 40 wide and 16 high at device pixel ratio 1. Today actualSize() answers 40 by 16, so the engine gets the whole rectangle. pixmap() takes the larger dimension, 40, as the wanted size and selects the 48-pixel image. Scaling with Qt::KeepAspectRatio then reduces it to 16 by 16, and it is drawn at x offset 0. The position is wrong, and the 16-pixel image that would have fitted exactly is passed over.

With the new behaviour, actualSize() answers 16 by 16 for the same request. QIcon centres that square, which gives an x offset of 20 minus 8, so 12, and calls paint() with it. pixmap() then looks for an image of at least 16 pixels, finds the 16-pixel one and returns it without scaling. If the caller asks for right alignment instead, the offset becomes 24, again without any special code in the engine.

The choice of image and the reported size have to agree, so both should come from one rule. A square image scaled into a rectangle with its aspect ratio kept has a side equal to the smaller dimension. I put that rule into DrawnSide() and use it in both actualSize() and pixmap(). This also matters when someone calls pixmap() directly with an oblong size, because that path does not go through QIcon::paint() and would otherwise keep choosing by the larger dimension.

I considered computing the actual size from the decoded image, which would also cover an image that is not square. That would decode an image merely to answer a question about size, while the class exists to put decoding off until a picture is needed. The files are named by a single number, and availableSizes() already reports each one as a square of that number. Relying on the images being square is therefore consistent with what the engine tells Qt today, and I state it in the class comment.

I also considered centring the image inside paint() and leaving actualSize() alone. It would look right for centred icons only. The engine never learns the alignment, so left-aligned and right-aligned icons would be centred too. Reporting the true size lets QIcon do the placing with the information it has, and the drawPixmap() call at rect.topLeft() becomes correct as it stands. I add a comment there, because otherwise the line looks like the bug.

For the modes, I hand the finished pixmap to QStyle::generatedIconPixmap(), with a QStyleOption that carries the application palette. A hand-written grey conversion would be self-contained, but it would differ from the other icons in the program and would have to be kept in step with dark palettes. The style also covers QIcon::Selected, which common styles tint with the highlight colour, and QIcon::Active, which they normally leave unchanged. If a style returns a null pixmap, I keep the normal image, since an icon that is not greyed is better than no icon.

The style step comes after scaling, so it works on the pixels that are shown and handles no more of them than necessary. I do not put its result into QPixmapCache as the decoded images are. The result depends on the style and the palette as well as the path and size, and a key that missed one of them would show stale colours after a theme change. The cost is one pass over a small pixmap when a disabled or selected icon is requested, which seems acceptable next to the smooth scaling that already runs for each request of a size the group lacks.

Normal mode returns before it touches the style. That matters for start-up, where the program sets the application icon as the window icon, and it keeps the present pictures exactly as they are. For a square size the smaller and larger dimensions are equal, so the same image is chosen and scaled as before. The about box asks for a square pixmap of DefaultIconSize() in the default mode, so it should see no difference.

A few edges remain. When the engine has no files or the size is empty, pixmap() already returns a null pixmap, and actualSize() now returns an invalid QSize to match instead of echoing the request. The lookup steps back from the end when no image is large enough, which needs a non-empty list, so its comment states that requirement and its only caller checks first. A request larger than the largest image is still scaled up, and actualSize() reports that scaled side.

Tests should pin down four things. The disabled pixmap of a group should differ from the normal one under a fixed style such as Fusion, while keeping its size. actualSize(QSize(40, 16)) should be 16 by 16 at ratio 1, and actualSize() of a square should be that square. Painting into a wide transparent image with left, centre and right alignment should leave pixels in the expected part only. Finally, a normal pixmap requested at 40 by 16 should equal the one requested at 16 by 16, which shows that the choice of image follows the drawn side.

@@ -5,9 +5,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,9 @@
 // An icon group whose images are named by their size ("16.png", "32.png", ...) and decoded only
 // when a size is first asked for: the program starts without decoding images that no window
 // shows yet.
+//
+// The images are square and show the icon in its normal mode. The application's style derives the
+// other modes (disabled, selected, active) from them, as it does for icons made of plain pixmaps.
 class IconGroupEngine : public QIconEngine {
 public:
     explicit IconGroupEngine(QList<std::pair<int, QString>> files) : files_(std::move(files)) {
@@ -33,20 +38,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Q_UNUSED(mode);
+        // A group has one set of images, which serves both states.
         Q_UNUSED(state);
         if (files_.isEmpty() || size.isEmpty())
             return {};
-        // The smallest image at least as large as asked for, else the largest there is.
-        const int wanted = std::max(size.width(), size.height());
-        auto file = std::find_if(files_.begin(), files_.end(),
-                                 [wanted](const auto& f) { return f.first >= wanted; });
-        if (file == files_.end())
-            file = std::prev(files_.end());
-        QPixmap image = Decoded(file->second);
+        QPixmap image = Decoded(FileFor(DrawnSide(size)));
         if (image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        return Styled(image, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -54,7 +53,18 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap image = pixmap(rect.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
+        // QIcon has already aligned a rectangle of actualSize() within the caller's, so the image
+        // fills this one from its corner.
         painter->drawPixmap(rect.topLeft(), image);
+    }
+
+    // What the icon covers of the size asked for. QIcon aligns the icon by this before it calls
+    // paint(); the inherited answer, the whole size, would leave it nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (files_.isEmpty() || size.isEmpty())
+            return {};
+        const int side = DrawnSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,6 +78,20 @@
     QString key() const override { return QStringLiteral("zelvato.icongroup"); }
 
 private:
+    // The side of the largest square that fits the size: what a square image is scaled to when
+    // its aspect ratio is kept.
+    static int DrawnSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The smallest image at least as large as the side, else the largest there is. There must be
+    // at least one image.
+    const QString& FileFor(int side) const {
+        auto file = std::find_if(files_.cbegin(), files_.cend(),
+                                 [side](const auto& f) { return f.first >= side; });
+        if (file == files_.cend())
+            file = std::prev(files_.cend());
+        return file->second;
+    }
+
     // Each image is decoded once and kept in the pixmap cache, as QPixmap's own loading does: a
     // window icon asks for every size, more than once.
     static QPixmap Decoded(const QString& path) {
@@ -82,6 +106,17 @@
         image = QPixmap::fromImage(reader.read());
         QPixmapCache::insert(key, image);
         return image;
+    }
+
+    // The image as the application's style shows it in the mode. Not kept in the pixmap cache:
+    // the result changes with the style and the palette.
+    static QPixmap Styled(const QPixmap& image, QIcon::Mode mode) {
+        if (mode == QIcon::Normal)
+            return image;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
+        return styled.isNull() ? image : styled;
     }
 
     QList<std::pair<int, QString>> files_;
